The tests of the log's bar line and day separator leave boundary inputs unchecked, although these texts keep state from one call to the next. Please cover:

- missing prices at verbosities 1 to 3
- leap and non-leap February ends
- negative bar numbers counting up to zero
- numbered bars with live bars between them
- the status text at verbosities 2 and 3
- further combinations for the line written straight into the log
- day separators when the result falls below zero, when a trade closes without changing it, when a second run begins, and on other calendar days

The program's behaviour stays as it is.

The bar line and the day separator are short texts, but neither depends only on its current input. The comment above the bar number test says that the number is counted up in place from bar to bar, and a separator shows the change since the previous separator. Code of that kind usually goes wrong at a transition, so the inputs worth pinning are the ones where the remembered state and the new value meet awkwardly.

The bar number list shows this best. It holds one negative number, -1, which is reached by a jump from 6 and followed by 0. No two negative numbers follow each other, so counting up below zero is never exercised, although the comment promises that negative numbers read correctly. Counting up a decimal text digit by digit is right for positive numbers and wrong for negative ones, because the magnitude shrinks as the value grows.

As an example, take bar -10 followed by bar -9. A digit-wise increment of the text "-10" gives "-11", whereas the expected line starts with "[-9: ". The present list never asks for that pair. The new row runs through -101, -100, -99 and then -11, -10, -9 before it reaches -1, 0 and 1, so it also crosses the points where the text loses a digit. The expectation remains std::to_string of the bar, which the loop already uses.

The same row ends with 120, 119, 120, 120. That is one step back, one step forward and a repeat, each next to the remembered number. I extend the comment above the test so that it mentions the count up to zero, since that is now part of what the list guarantees.

A live bar prints its time without a number. If a numbered bar follows it, the remembered number must neither be lost nor be advanced by the line in between. A separate test alternates the two kinds of line for bars 108 to 111, which includes the carry from 109 to 110. For bar 110 it expects "[110: Fri 24-01-05 13:45]" first and "[Fri 24-01-05 13:45:30]" afterwards, because tick data is switched on for the live line only. This also makes the time switch between its forms with and without seconds on every call.

For the bar times, the present rows cover the ends of the range and the roundings at midnight. The visible ones include 45351.999305556 and 45352.0, which are the last minute of a leap day and the midnight after it. I want a century leap year and a century year without a leap day as well. The date 36585.0 is 2000-02-29, and 36585.999999999 lies less than a millisecond before the next midnight. The dates 73109.75 and 73110.0 are 2100-02-28 and 2100-03-01. The expected text still comes from calendarText, so no weekday is worked out by hand there.

Prices can be missing at any verbosity, and each verbosity from 1 to 3 shows them in a different form. At verbosity 3 the line normally continues after the status text with "1.23000/1.24010\1.22090/1.23456 -0.000200000". When currentAssetPrices or currentAssetClose returns false, none of that should appear. The recording links fill in the prices even when they return false, so code that ignored the return value would print them, and the exact comparison would catch it.

The new test therefore expects the line to end with "1500 +25.50 4/2  " at verbosities 1, 2 and 3. It then switches the prices back on and looks for "1.23", which occurs in the price part at all three settings. Without this second half, the test would also pass if prices were never printed at all.

The table for barLineShowsStatus has visible rows at verbosity 0 and 1 only. Higher verbosities change the price part of the line, so it is worth stating that they do not change the answer about the status text. I use a run with trades at verbosity 2 and an open trade alone at verbosity 3, and both expect true. I leave out a row without trades at these verbosities, because I would have to infer its answer from the implementation, which still has to be checked.

The log test compares a line written straight into the log with the same line printed piece by piece. Its rows mostly change one thing at a time, for example "blank line due" and "tick data" separately. I choose four further rows. One is bar 100, which is the fixture's StartBar and so the first bar past the lookback. One has neither trades nor prices, so both optional parts are missing together. One has an open profit and an open loss of 12.5 each, so they cancel out. The last combines a blank line, tick data and the largest int as the bar number.

These rows need no literal texts, because the loop already requires both ways of writing to agree. All four are marked as taking the straight way. They change neither the run state, the log mode nor the verbosity, and their bar is never below StartBar, so they meet the same conditions as the neighbouring rows marked true.

For the separators I begin each sequence in the lookback with a result of zero, so that a value left over from another test cannot leak in. An open loss of 50 must give "Loss -50.00". Moving the same 50 from LossValue to Stats.GrossLoss closes the trade and changes nothing, so the next separator must say "Profit 0". An open win of 100 then lifts the result from -50 to 50, which is "Profit +100". Code that compared only closed or only open figures would fail at one of these steps.

Another test goes through the lookback twice and earns 100 each time. If the second pass kept the first result, it would print "Profit 0" instead of "Profit +100". I set GrossWin back to 0 before each lookback bar, as a new run would have it, so the test does not depend on whether the lookback stores zero or the current result. A last test checks the weekday and date at midnight, on a leap day and at the start of 2000, where the two-digit year is "00".

I considered infinite, NaN and negative dates, as well as the smallest int as a bar number. What I know of the program does not settle their texts firmly enough for an assertion, so I would rather not pin them here. The amounts in the separator tests stay at 100, 50 and 0 for a similar reason: their printed forms are established, and the new checks are about the sequence of results and not about money formatting.

@@ -58,6 +58,20 @@
             "\n[120: Fri 24-01-05 13:45] 1500 +25.50 4/2  1.23000/1.24010\\1.22090/1.23456 -0.000200000");
 }
 
+// Without prices the line ends after the status text, whatever form the
+// verbosity gives the prices; they are shown again as soon as there are some.
+TEST_F(BarLinesTest, MissingPricesAreLeftOutAtEveryVerbosity) {
+  for (int verbosity : {1, 2, 3}) {
+    g->OptionFlags = verbosity;
+    links.hasPrices = false;
+    printBarLine();
+    EXPECT_EQ(printed(), "\n[120: Fri 24-01-05 13:45] 1500 +25.50 4/2  ") << verbosity;
+    links.hasPrices = true;
+    printBarLine();
+    EXPECT_NE(printed().find("1.23"), std::string::npos) << verbosity;
+  }
+}
+
 TEST_F(BarLinesTest, LookbackBarUsesTheLookbackMode) {
   g->CurrentBar = 99;
   g->Stats.WinCount = 0;  // no trades yet: no status text
@@ -85,6 +99,7 @@
       45292.0,         36526.000011574,      45291.99999999,   45291.9999999999,  // 2024-01-01, 2000-01-01
       45292.5 + 59.9996 / 86400, 45351.999305556, 45352.0,   2958465.99998,
       0.0,             1e300,                kFriday,
+      36585.0,         36585.999999999,      73109.75,         73110.0,  // 2000-02-29, 2100-02-28, 2100-03-01
   };
   links.hasPrices = false;
   for (bool tickData : {false, true}) {
@@ -100,16 +115,35 @@
 
 // The bar number's text is counted up in place from bar to bar: it must
 // read as the number's decimal text through carries, jumps back and forth,
-// zero, negative numbers and the largest int.
+// zero, negative numbers (also counting up to zero) and the largest int.
 TEST_F(BarLinesTest, BarNumbersReadAsTheirDecimalText) {
   const int bars[] = {8,  9,    10, 11, 99, 100, 101, 999, 1000, 1001, 5,  6,          -1, 0,
-                      1,  9999, 10000, 10001, 2147483646, 2147483647, 7, 19, 20, 364801, 364802};
+                      1,  9999, 10000, 10001, 2147483646, 2147483647, 7, 19, 20, 364801, 364802,
+                      -101, -100, -99, -11, -10, -9, -1, 0, 1,  // the digits count down here
+                      120, 119, 120, 120};
   links.hasPrices = false;
   g->Stats.WinCount = 0;
   for (int bar : bars) {
     g->CurrentBar = g->StartBar = bar;
     printBarLine();
     EXPECT_EQ(printed(), "\n[" + std::to_string(bar) + ": Fri 24-01-05 13:45] ") << bar;
+  }
+}
+
+// A live bar's line has no number: the numbered lines around it must read on
+// as if it had not been there.
+TEST_F(BarLinesTest, BarNumbersReadOnAcrossLiveBars) {
+  g->ActiveTradeCount = 2;
+  for (int bar : {108, 109, 110, 111}) {
+    g->CurrentBar = bar;
+    g->RunState = engine::kRunTest;
+    links.flags.tickData = false;
+    printBarLine();
+    EXPECT_EQ(printed(), "\n[" + std::to_string(bar) + ": Fri 24-01-05 13:45] 1500 +25.50 4/2  (1.2346)");
+    g->RunState = engine::kRunTrade;
+    links.flags.tickData = true;
+    printBarLine();
+    EXPECT_EQ(printed(), "\n[Fri 24-01-05 13:45:30] 1500 +25.50 4/2  (1.2346)") << bar;
   }
 }
 
@@ -160,6 +194,8 @@
   const Case cases[] = {
       {"test bar with trades", engine::kRunTest, 1, 1, 0, false, true},
       {"open trade only", engine::kRunTest, 0, 0, 1, false, true},
+      {"trades, verbosity 2", engine::kRunTest, 2, 1, 0, false, true},
+      {"open trade only, verbosity 3", engine::kRunTest, 3, 0, 1, false, true},
       {"no trades, verbosity 1", engine::kRunTest, 1, 0, 0, false, false},
       {"no trades, verbosity 0", engine::kRunTest, 0, 0, 0, false, false},
       {"hidden bar with trades", engine::kRunTest, 1, 1, 0, true, false},
@@ -259,6 +295,11 @@
       {"tick data", [&] { links.flags.tickData = true; }, true},
       {"no prices", [&] { links.hasPrices = false; }, true},
       {"price of 10 or more", [&] { links.prices.close = 123.456789; }, true},
+      {"first bar after the lookback", [] { g->CurrentBar = 100; }, true},
+      {"no trades and no prices", [&] { g->Stats.WinCount = 0, links.hasPrices = false; }, true},
+      {"open profit and loss cancel out", [] { g->WinValue = 12.5, g->LossValue = 12.5; }, true},
+      {"blank line, tick data, largest bar number",
+       [&] { links.flags.blankLineDue = links.flags.tickData = true, g->CurrentBar = 2147483647; }, true},
       {"hidden bar", [&] { links.flags.hiddenBar = true; }, true},
       {"training without logs", [] { g->RunState = engine::kRunActive | engine::kRunTrain; }, false},
       {"lookback bar", [] { g->CurrentBar = 99; }, false},
@@ -342,6 +383,64 @@
   EXPECT_EQ(printed(), "\nFriday 24-01-05  Profit 0 ----");
 }
 
+// The result counts closed and open trades together: a trade that closes at
+// its open value changes nothing, and the result may cross zero both ways.
+TEST_F(BarLinesTest, DaySeparatorsAcrossClosingTradesAndZero) {
+  g->OptionFlags = 2;
+  g->CurrentBar = 99;
+  printDateSeparator();
+  g->CurrentBar = 120;
+
+  g->LossValue = 50;  // result -50
+  printDateSeparator();
+  EXPECT_EQ(printed(), "\nFriday 24-01-05  Loss -50.00 ----");
+  g->LossValue = 0;
+  g->Stats.GrossLoss = 50;  // the losing trade closed: still -50
+  printDateSeparator();
+  EXPECT_EQ(printed(), "\nFriday 24-01-05  Profit 0 ----");
+  g->WinValue = 100;  // result 50
+  printDateSeparator();
+  EXPECT_EQ(printed(), "\nFriday 24-01-05  Profit +100 ----");
+}
+
+// A second run begins with its own lookback: the result of the run before it
+// must not count.
+TEST_F(BarLinesTest, DaySeparatorsStartAfreshWithEachRun) {
+  g->OptionFlags = 2;
+  for (int run : {1, 2}) {
+    g->Stats.GrossWin = 0;
+    g->CurrentBar = 99;
+    printDateSeparator();
+    EXPECT_EQ(printed(), "") << run;
+    g->CurrentBar = 120;
+    g->Stats.GrossWin = 100;
+    printDateSeparator();
+    EXPECT_EQ(printed(), "\nFriday 24-01-05  Profit +100 ----") << run;
+  }
+}
+
+TEST_F(BarLinesTest, DaySeparatorNamesTheDayOfTheBar) {
+  struct Day {
+    double time;
+    const char* text;
+  };
+  const Day days[] = {
+      {45292.0, "Monday 24-01-01"},
+      {45351.5, "Thursday 24-02-29"},
+      {45352.0, "Friday 24-03-01"},
+      {36526.0, "Saturday 00-01-01"},
+  };
+  g->OptionFlags = 2;
+  g->CurrentBar = 99;
+  printDateSeparator();
+  g->CurrentBar = 120;
+  for (const Day& day : days) {
+    links.currentTime = day.time;
+    printDateSeparator();
+    EXPECT_EQ(printed(), "\n" + std::string(day.text) + "  Profit 0 ----");
+  }
+}
+
 TEST_F(BarLinesTest, DaySeparatorOnlyVerboseOrLiveAndAfterTheFirstTrade) {
   g->OptionFlags = 1;
   printDateSeparator();
